Indexed BMP fixtures can silently describe a different picture from the one the test asks for. With fewer than 8 bits per pixel, an index too large for the bit depth can change the pixel to its left. Rows of unequal length break the row layout in `indexedFile` and are read past their end in `fromIndices`. A short palette behind a core header, or an empty one behind any header, makes pixel bytes pass for colours. Such input should give a well-formed file, with both functions agreeing on the row shape. Fixtures from rectangular rows, in-range indices and complete palettes must stay the same.

The indexed fixtures have two halves: `indexedFile` turns rows and a palette into BMP bytes, and `fromIndices` turns the same rows and palette into the expected `QImage`. The tests in `tst_bmpreader.cpp` feed one set of rows and colours to both and compare the results through the reader. That only works if both halves describe the same picture. I find three kinds of input where the present code breaks this, and in each case the fixture gives no sign that it is wrong.

The first is in `packRow`. Below 8 bits it combines several indices in one byte with `values[x] << shift`, and nothing limits the index to `bitsPerPixel` bits before the shift. Bits above the depth therefore land in the part of the byte that belongs to the pixel on the left. For the leftmost pixel of a byte, the conversion to `char` drops them instead. So the effect of the same oversized index depends on its position in the byte.

Take the row 2, 0x13 at 4 bits. The first index is shifted by 4 and gives 0x20, and the second is shifted by 0 and stays 0x13. Their OR is 0x33, so the file says 3, 3 and the correct first pixel is lost. Once the index is masked to its low 4 bits, the second contributes only 0x03 and the byte becomes 0x23. The first pixel keeps its 2, and the second stores the low bits of what was passed.

Masking is the right answer here rather than an assertion or a clamp. Values of 8 bits and more are written as `bitsPerPixel / 8` bytes each, so a value that does not fit probably already loses its high part there. Doing the same for packed indices gives one rule for all depths. A clamp to the highest index would invent a second rule, and would also change the leftmost pixel of a byte, which already ends up with exactly its low bits.

The second kind is rows of different lengths. `indexedFile` takes `l.width` from the first row, but it packs every row at its own length, and `packRow` pads each one to a multiple of 4 by itself. A BMP reader computes one row size from the width and applies it to the whole picture. If one row packs to fewer bytes than the first, every row stored after it is read from the wrong place.

With 8 bits and the rows 1, 2, 3, 4, 5 and then 6, the width is 5, so a reader expects 8 bytes a row. Bottom-up, the present pixels are 06 00 00 00 followed by 01 02 03 04 05 00 00 00, which is 12 bytes instead of 16. The bottom row would be read as 6, 0, 0, 0, 1. With the short row filled to five indices, it packs to 06 and seven zero bytes, and the top row starts where it should.

`fromIndices` has the matching fault. It also takes the width from the first row, then reads `topFirst[y][x]` for every `x` below that width. For the row that holds only 6, this indexes past the end of the vector from `x` = 1 on. That is an assertion in a debug build of Qt and undefined behaviour otherwise. A row longer than the first is simply cut off, while `indexedFile` still writes the surplus indices.

I keep the first row as the source of the width. The widest row would be another candidate, but it would change what `fromIndices` returns today when a later row is longer, and that case is at least well defined. So both functions should first bring the rows to the first row's length, dropping surplus indices and filling missing ones with index 0. Index 0 can be stored at any depth, and `fromIndices` then shows palette entry 0 in the same positions.

This adjustment belongs in a helper that both functions call, not in `packRows`. `packRows` is public and is used directly to build the pixel bytes of a `Layout`, and that structure exists so a test can write any variant, sound or not. Making its rows even would take away a way to build a deliberately broken file. The index mask, on the other hand, does reach direct callers of `packRows`, but only where an index does not fit the depth.

The third kind concerns the palette. `indexedFile` sets `coloursUsed` when the palette is not full, except for the core header, which has no such field. A file with a core header therefore cannot say that its palette is short. With two colours at 4 bits it holds 6 palette bytes, where the format implies 16 entries of 3 bytes, so 48. A reader that trusts the format takes the remaining 42 bytes from the pixels.

An empty palette has the same problem behind the other headers. Its size differs from `1 << bitsPerPixel`, so `coloursUsed` is set to 0, but 0 in that field means a full palette. In both cases I want to fill the palette up to `1 << bitsPerPixel` entries with black. `fromIndices` already gives black for an index past the palette, so the added entries match the expected picture. In the two-colour example, a pixel with index 5 finds a stored black entry instead of pixel bytes.

The decision about `coloursUsed` then has to look at the palette that goes into the file, not at the one passed in. An empty palette behind an information header is full after filling, so the field stays 0 and is now truthful. A palette of 16 colours at 8 bits behind an information header is not filled, and still writes 16. That keeps short palettes with an explicit count available as a fixture, which is a case worth having.

Sound input keeps its bytes. If the rows are already even, bringing them to the first row's length changes nothing. An index that fits the depth is unaffected by the mask, and a full palette gets no extra entries. An empty list of rows still gives width 0 and height 0 in both functions. How `BmpReader` treats a short core palette still has to be checked, but it should probably return black for the missing entries either way, since explicit black entries are stored now.

Tests should pin down the byte 0x23 for the row 2, 0x13 at 4 bits, and an unchanged left neighbour at 1 bit. They should also compare `indexedFile` for uneven rows, byte for byte, with the same call on the rows already made even, and do the same for `fromIndices`, with one row shorter and one longer than the first. For the palette, a core file with two colours at 4 bits should equal the file made from those two colours followed by fourteen black ones. An empty palette at 4 bits should equal sixteen black entries behind an information header.

@@ -155,17 +155,56 @@
         // Indices fill each byte from the high bits. At 4 bits, x = 0 shifts by 4 and x = 1 by 0;
         // at 1 bit, x = 0 shifts by 7.
         const int perByte = 8 / bitsPerPixel;
+        // Only the low bits of an index are stored, so one that is too large cannot reach the pixel
+        // to its left: 2, 0x13 at 4 bits gives the byte 0x23.
+        const quint32 mask = (1u << bitsPerPixel) - 1;
         // The byte count is rounded up, so 3 pixels at 4 bits take 2 bytes.
         row.fill('\0', (values.size() + perByte - 1) / perByte);
         for (int x = 0; x < values.size(); ++x) {
             const int shift = 8 - bitsPerPixel * (x % perByte + 1);
-            row[x / perByte] = char(uchar(row[x / perByte]) | (values[x] << shift));
+            row[x / perByte] = char(uchar(row[x / perByte]) | ((values[x] & mask) << shift));
         }
     }
     // Rows are padded to a multiple of 4, so 3 pixels at 24 bits grow from 9 bytes to 12.
     while (row.size() % 4)
         row.append('\0');
     return row;
+}
+
+// The width of an indexed picture: the length of its first row, 0 without rows.
+int pictureWidth(const QVector<QVector<quint32>> &topFirst)
+{
+    return topFirst.isEmpty() ? 0 : int(topFirst[0].size());
+}
+
+// The rows, all brought to the picture width. A file has one row size for the
+// whole picture, so a row of another length would shift the rows stored after it.
+QVector<QVector<quint32>> evenRows(const QVector<QVector<quint32>> &topFirst)
+{
+    const int w = pictureWidth(topFirst);
+    QVector<QVector<quint32>> rows = topFirst;
+    // The resize drops the indices past the width and fills a short row with index 0. At width 3,
+    // the row 6 becomes 6, 0, 0 and the row 1, 2, 3, 4 becomes 1, 2, 3.
+    for (QVector<quint32> &row : rows)
+        row.resize(w);
+    return rows;
+}
+
+// The palette entries that the file has to hold. The core header cannot tell
+// that a palette is short, and a colours-used field of 0 means a full palette.
+// In both cases black entries make the palette full, as fromIndices shows black
+// for an index past the palette.
+QVector<QRgb> storedPalette(const QVector<QRgb> &palette, int bitsPerPixel, int headerSize)
+{
+    QVector<QRgb> entries = palette;
+    // Two colours at 4 bits become 16 entries with the core header. With the other headers they
+    // stay two, because the colours-used field gives their number.
+    if (headerSize == Core || palette.isEmpty()) {
+        const int full = 1 << bitsPerPixel;
+        while (entries.size() < full)
+            entries.append(qRgb(0, 0, 0));
+    }
+    return entries;
 }
 
 } // namespace
@@ -209,13 +248,15 @@
 
 QImage fromIndices(const QVector<QVector<quint32>> &topFirst, const QVector<QRgb> &palette)
 {
-    const int h = topFirst.size();
+    // The same even rows as in indexedFile, so that the picture and the file agree.
+    const QVector<QVector<quint32>> rows = evenRows(topFirst);
+    const int h = rows.size();
     // Width comes from the first row. No rows gives a 0 x 0 picture.
-    const int w = h ? topFirst[0].size() : 0;
+    const int w = pictureWidth(rows);
     QImage image(w, h, QImage::Format_RGB32);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            const quint32 i = topFirst[y][x];
+            const quint32 i = rows[y][x];
             image.setPixel(x, y, i < quint32(palette.size()) ? palette[int(i)] : qRgb(0, 0, 0));
         }
     return image;
@@ -235,15 +276,18 @@
 {
     Layout l;
     l.headerSize = headerSize;
-    l.width = topFirst.isEmpty() ? 0 : topFirst[0].size();
-    l.height = topDown ? -topFirst.size() : topFirst.size();
+    // Every row is packed at the width that the header gives.
+    const QVector<QVector<quint32>> rows = evenRows(topFirst);
+    l.width = pictureWidth(rows);
+    l.height = topDown ? -rows.size() : rows.size();
     l.bitsPerPixel = quint16(bitsPerPixel);
-    l.palette = palette;
-    // coloursUsed is set only when the palette is not full. At 8 bits, 16 entries write 16 and 256
-    // write 0. The core header has no such field.
-    if (headerSize != Core && palette.size() != (1 << bitsPerPixel))
-        l.coloursUsed = quint32(palette.size());
-    l.pixels = packRows(fileOrder(topFirst, topDown), bitsPerPixel);
+    l.palette = storedPalette(palette, bitsPerPixel, headerSize);
+    // coloursUsed is set only when the stored palette is not full. At 8 bits, 16 entries write 16
+    // and 256 write 0. An empty palette is stored as a full black one, so it writes 0 too. The core
+    // header has no such field.
+    if (headerSize != Core && l.palette.size() != (1 << bitsPerPixel))
+        l.coloursUsed = quint32(l.palette.size());
+    l.pixels = packRows(fileOrder(rows, topDown), bitsPerPixel);
     return file(l);
 }
 
